A stored name whose zero padding is followed by leftover bytes, such as "GAME", a zero byte and "XY", currently keeps the zero and the leftovers. Typing GAME then does not select the entry, and a zero byte ends up inside a listing line, where zero marks the end of the line. Such a name should end at its first zero byte. Names without an inner zero byte must come out as they do today.

paddedName copies up to 16 bytes into a DiskName filled with $A0, then walks backwards from the last copied byte and turns spaces, zero bytes and $A0 into padding. The walk stops at the first byte that is none of these. That works when the zeros run to the end of the field. It fails when a writer terminates the name with a zero and leaves old bytes behind it, because the last leftover byte stops the walk before it reaches the zero.

The result does damage in two ways. A DiskName ends at its first $A0, so the zero and the leftovers count as part of the name, and a pattern without a wildcard no longer matches what the user types. The directory listing is a BASIC program whose lines each end with a zero byte, and its format replaces only $A0 in a name with a space. A zero inside the name therefore probably cuts the line short for anything that reads the program. The Lynx, T64 and tape code all build names with paddedName, so the remedy belongs here and not in each format.

I want the name to end at the first zero byte, with trailing spaces and $A0 before that point trimmed as they are now. Replacing an inner zero with a space would keep the listing line whole, but the leftovers would still be in the name and GAME would still not match. I also do not want to cut at the first space or the first $A0. Inner spaces are ordinary characters of a name. The listing deliberately shows the bytes after an inner $A0 behind the closing quote, so those have to survive. Finding the length of the stored name is a small job of its own, so I put it in a file-local helper, and paddedName only has to limit the length to 16, copy and pad.

Take the seven bytes "GAME", 0, "XY". Today the walk sees "Y" and stops at once, so the result is "GAME", $00, "XY" and nine $A0 bytes. With the new rule the length is 4, and the result is "GAME" and twelve $A0 bytes. For "GAME" followed by twelve zero bytes, both versions give "GAME" and twelve $A0 bytes. A length of 0 still gives a name that is padding throughout, and a zero beyond the sixteenth byte plays no part because the limit applies first.

A name that begins with a zero byte now becomes all padding, whatever follows it. A pattern that spelled out the inner zero as "\x00" stops matching, and two entries that differ only in their leftovers now share a name, so a search by name selects the first of them. I accept both, since those bytes are not part of the name. Tests should pin down the leftover case, spaces in front of the zero, a leading zero, and an inner space and an inner $A0 that both stay.

@@ -10,6 +10,22 @@
 #include "containers/directory_listing.hpp"
 
 namespace nuk::archive {
+
+namespace {
+
+// How many of the `length` bytes belong to the name stored there. A zero byte ends the name: what
+// follows it is padding or left over from an earlier use of the field, and a zero inside a name
+// would end its line in the listing. Spaces and $A0 are padding only at the end of the name; inner
+// ones stay.
+std::size_t storedNameLength(const std::uint8_t* bytes, std::size_t length) {
+    const std::uint8_t* const end = std::find(bytes, bytes + length, std::uint8_t{0});
+    length = static_cast<std::size_t>(end - bytes);
+    auto isPadding = [](std::uint8_t byte) { return byte == ' ' || byte == disk::namePadding; };
+    while (length > 0 && isPadding(bytes[length - 1])) --length;
+    return length;
+}
+
+}  // namespace
 
 // Rounds a byte count up to whole 254-byte blocks and caps the result at $FFFF, so 0 bytes give 0
 // blocks and 302 bytes (a 300-byte entry plus its 2-byte load address) give (302 + 253) / 254 = 2.
@@ -62,12 +78,10 @@
 disk::DiskName paddedName(const std::uint8_t* bytes, std::size_t length) {
     disk::DiskName name;
     name.fill(disk::namePadding);
-    length = std::min(length, name.size());
-    std::copy_n(bytes, length, name.begin());
-    auto isPadding = [](std::uint8_t byte) { return byte == ' ' || byte == disk::namePadding || byte == 0; };
-    // Only trailing spaces, zero bytes and padding become padding; inner spaces stay. A length of
-    // 0 gives a name that is padding throughout.
-    for (std::size_t end = length; end > 0 && isPadding(name[end - 1]); --end) name[end - 1] = disk::namePadding;
+    // Only the bytes of the name itself are copied, so everything after them stays padding. A
+    // length of 0, or a zero byte at the start, gives a name that is padding throughout.
+    const std::size_t taken = storedNameLength(bytes, std::min(length, name.size()));
+    std::copy_n(bytes, taken, name.begin());
     return name;
 }
 
